Removals in a property list should not end up as values in the encoded record. PropValue documents remove as deleting the property on a write, but encode ignores that flag and writes such an entry like any other, as an empty text or a zero. The property then looks present in the stored bytes, and any value for it earlier in the list is written too. An encoded record should contain no entry for a removal, nor the values of the same id and type that precede it. A value set after the removal must be kept. Lists without removals must produce the same bytes as today, in the same order.

encode walks the property list and writes id, type and payload for each PropValue, choosing the payload from p.type alone. encodedSize makes the same walk and the same choice. Neither looks at p.remove, although StoreTypes.h describes that flag as an instruction to delete the property on a write. A removal therefore goes into the buffer as an ordinary entry, with number 0 or an empty text as its payload.

The byte form has no place for the flag, because an entry is only an id, a type and a payload. Once written, a removal of a text cannot be told from a text that was deliberately set to empty, and a removal of an Int64 looks like a real zero. That matters beyond the codec: SortSpec says that records lacking a property sort last, and a record with a phantom zero or empty text does not lack it.

Take a list with ofText(110, "Bob") followed by removal(110, PropType::Text). Today the first entry takes 4 + 4 + 6 = 14 bytes and the removal takes 4 + 4 + 0 = 8, so encode returns 22 bytes that hold both "Bob" and an empty text under id 110. With the new behaviour neither entry is written and the result is 0 bytes. If the order is reversed, the present code still returns 22 bytes, while the new code returns the 14 bytes of "Bob", because a value set after the removal is a new value.

The smallest remedy would be to skip entries with remove set in both loops. I don't think that is enough, since in the first example it would still store "Bob" and the deletion would be lost without a trace. So I want the list applied in order: a value is collected, and a removal drops the matching values collected so far. Matching uses both id and type, because PropValue::removal takes both, and a value of another type under the same id is not what the removal names. Two plain values with the same id both stay, as they do now.

I put this rule in one helper, storedEntries, instead of repeating it in the two loops. The buffer is created with Qt::Uninitialized and put writes without a bounds check, so the size and the writing must agree on exactly which entries count. If encodedSize and the write loop both receive the same filtered list, they cannot disagree about that. The helper returns pointers into props, which avoids copying each PropValue with its QString. The pointers stay valid because props is a const reference that outlives the call's use of them. std::erase_if is available for the filtering, since the defaulted operator== in StoreTypes.h already requires C++20.

For a list without removals, every entry is collected in its original order, and the payload code does the same work through a pointer. The stored format does not change, so existing records are unaffected. The cost is one small vector of pointers per encode, plus one scan of the collected entries per removal, which is probably negligible for lists of this kind. A list that reduces to nothing gives a zero size, which is what an empty list already gives.

ObjectStore encodes a list called after, which is probably the result of merging a write into the existing record, so it may already have dropped its removals. That still has to be checked, but the change is right in either case: a list that is already clean encodes as before, and one that still carries removals no longer stores them as values. Filtering in ObjectStore alone would leave encode open to the same mistake from another caller.

A test should pin down the two orderings above, with 0 bytes for the first and the same bytes as ofText(110, "Bob") alone for the second. It should also check that ofInt(5, 7) followed by removal(110, PropType::Text) gives the 8 bytes of the integer entry instead of today's 16. A removal of id 5 as Text should leave an Int value under id 5 in place. Finally, a list that mixes the three types without removals should be compared with its expected bytes, so that order and format stay fixed.

@@ -3,13 +3,15 @@
  * 16-bit id and a 16-bit type, followed by a 32-bit integer, a 64-bit integer, or a 32-bit count
  * of UTF-16 units and then those units. encode sizes the buffer with encodedSize first and then
  * writes in place. decode reads through bounds-checked take calls and clears its output on any
- * truncation.
+ * truncation. A removal has no byte form: encode leaves it out, together with the values of the
+ * same id and type that come before it in the list.
  */
 #include "platform/RecordCodec.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace RecordCodec {
 namespace {
@@ -21,13 +23,31 @@
     out += sizeof(T);
 }
 
-qsizetype encodedSize(const PropList& props)
+// The entries of `props` that belong in the record, in list order. A removal drops the entries of
+// its id and type collected so far; a value set after it is kept. The pointers point into `props`.
+std::vector<const PropValue*> storedEntries(const PropList& props)
+{
+    std::vector<const PropValue*> stored;
+    stored.reserve(props.size());
+    for (const PropValue& p : props) {
+        if (p.remove) {
+            std::erase_if(stored, [&p](const PropValue* s) {
+                return s->id == p.id && s->type == p.type;
+            });
+        } else {
+            stored.push_back(&p);
+        }
+    }
+    return stored;
+}
+
+qsizetype encodedSize(const std::vector<const PropValue*>& stored)
 {
     qsizetype size = 0;
-    for (const PropValue& p : props) {
+    for (const PropValue* p : stored) {
         // 4 bytes of id and type per property; a 3-unit text adds 4 + 6, so 14 bytes in all.
         size += 4;
-        switch (p.type) {
+        switch (p->type) {
         case PropType::Int:
             size += 4;
             break;
@@ -35,7 +55,7 @@
             size += 8;
             break;
         case PropType::Text:
-            size += 4 + p.text.size() * 2;
+            size += 4 + p->text.size() * 2;
             break;
         }
     }
@@ -75,23 +95,25 @@
 
 QByteArray encode(const PropList& props)
 {
-    QByteArray out(encodedSize(props), Qt::Uninitialized);
+    // Sizing and writing go over the same entries, so the buffer always fits.
+    const std::vector<const PropValue*> stored = storedEntries(props);
+    QByteArray out(encodedSize(stored), Qt::Uninitialized);
     uchar* at = reinterpret_cast<uchar*>(out.data());
-    for (const PropValue& p : props) {
-        put<quint16>(at, p.id);
-        put<quint16>(at, static_cast<quint16>(p.type));
-        switch (p.type) {
+    for (const PropValue* p : stored) {
+        put<quint16>(at, p->id);
+        put<quint16>(at, static_cast<quint16>(p->type));
+        switch (p->type) {
         case PropType::Int:
             // Int stores only the low 32 bits of number; decode sign-extends them back.
-            put<qint32>(at, static_cast<qint32>(p.number));
+            put<qint32>(at, static_cast<qint32>(p->number));
             break;
         case PropType::Int64:
-            put<qint64>(at, p.number);
+            put<qint64>(at, p->number);
             break;
         case PropType::Text:
-            put<quint32>(at, static_cast<quint32>(p.text.size()));
-            qToLittleEndian<quint16>(p.text.utf16(), p.text.size(), at);
-            at += p.text.size() * 2;
+            put<quint32>(at, static_cast<quint32>(p->text.size()));
+            qToLittleEndian<quint16>(p->text.utf16(), p->text.size(), at);
+            at += p->text.size() * 2;
             break;
         }
     }
